The hand-made pictures get damaged when a value is too wide for its field. In a 4-bit BMP an index above 15 can change the neighbouring pixel, in a GIF an index outside 0 to 255 can upset the rest of the frame, and more than 256 colours make the GIF header wrong. An oversized index should count by its low bits, and GIF colours past the 256th should be ignored.

Most fields here are already cut to their width: the 8-bit BMP branch stores `char(value)`, so an index of 260 simply becomes 4. Three places lack that cut. The 4-bit branch ORs the raw value into a shared byte, `MakeGif` passes the raw `frame[n]` to `put_code`, and `size_bits` grows for as long as the palette asks. In each case the excess lands in something that belongs to another pixel or another header field, so a wrong argument in a test shows up as a puzzling picture somewhere else.

In the 4-bit case only the right pixel of a pair does harm, because the left one is shifted by four and the cast to `char` drops whatever goes past the byte. Take indices 4 and 26. Today the byte is 0x40 | 0x1A, which is 0x5A, so the left pixel turns from 4 into 5. With the index masked to four bits first, 26 counts as 10 and the byte is 0x4A. The existing example of 3 and 10 still gives 0x3A.

For GIF pixels the danger is larger, since 256 is the clear code and 257 the end code. A pixel of 257 therefore ends the frame early, and one of 256 vanishes as an extra clear. Codes are 9 bits wide, so 600 followed by 4 is worse in another way: its tenth bit falls on the lowest bit of the next code, and the 4 is read as 5. A negative index becomes a huge unsigned number and should disturb several codes. Masking with 0xFF makes 600 count as 88 and leaves the 4 alone. I put the mask at the pixel call and not inside `put_code`, because that lambda also has to carry 256 and 257.

The palette needs a bound on the loop instead of a mask. With 300 colours `size_bits` reaches 9, the stored value is 8, and the flag byte becomes 0xF8, whose low three bits announce a table of two colours. Stopping at 8 gives 0xF7, a table of 256 entries. The loop that writes the table presumably runs to `1 << size_bits`, so it should then write the first 256 colours and skip the others; no pixel could select those anyway. A palette of exactly 256 already stops at 8, and smaller ones keep their size.

I considered rejecting such values outright, but these functions return a plain `QByteArray` and the 8-bit branch beside them already settles on the low bits, so following it keeps one rule for indices. Arguments within range give the same bytes as before. A test should compare a 4-bit BMP built with 4 and 26 against one built with 4 and 10, a GIF frame holding 600 and 4 against one holding 88 and 4, and a 300-colour GIF against one made from the first 256 of those colours.

@@ -70,9 +70,11 @@
     for (int x = 0; x < width; ++x) {
       const unsigned value = pixel(x, y);
       if (bits == 4) {
-        // The left pixel of a pair takes the high half: indices 3 and 10 give 0x3A. An index above
-        // 15 would spill into its neighbour.
-        row[x / 2] = char(row[x / 2] | (x % 2 ? value : value << 4));
+        // The left pixel of a pair takes the high half: indices 3 and 10 give 0x3A. Only the low
+        // four bits of an index count, so 26 is stored as 10 and leaves its neighbour alone.
+        const unsigned index = value & 0x0F;
+        const int shift = x % 2 ? 0 : 4;
+        row[x / 2] = char(row[x / 2] | (index << shift));
       } else if (bits == 8) {
         row[x] = char(value);
       } else if (bits == 16) {
@@ -99,10 +101,11 @@
   PutLe16(out, unsigned(width));
   PutLe16(out, unsigned(height));
   // The table size must be a power of two, stored as its exponent minus one: five colours give
-  // size_bits 3, a table of eight padded with black, and a stored 2. The three-bit field limits
-  // palette to 256 colours.
+  // size_bits 3, a table of eight padded with black, and a stored 2. The field has three bits, so
+  // the table ends at 256 entries; no pixel could pick a later colour, and those are left out.
+  constexpr int kMaxSizeBits = 8;
   int size_bits = 1;
-  while ((1 << size_bits) < palette.size()) ++size_bits;
+  while (size_bits < kMaxSizeBits && (1 << size_bits) < palette.size()) ++size_bits;
   out.append(char(0x80 | 0x70 | (size_bits - 1)));  // global table, 8-bit colour resolution
   out.append('\0');                                 // background index
   out.append('\0');                                 // no aspect ratio
@@ -144,7 +147,11 @@
       // A decoder's table starts at 258 and gains at most one entry per pixel, so 200 pixels stay
       // well below 512, where codes would become 10 bits wide.
       if (n % 200 == 0) put_code(256);
-      put_code(unsigned(frame[n]));
+      // Only the low eight bits of an index count, as in an 8-bit BMP. Uncut, 256 and 257 would
+      // be taken for the clear and end codes, and anything above 511 would reach into the next
+      // code: 600 followed by 4 would be read as 88 and 5.
+      const unsigned index = unsigned(frame[n]) & 0xFF;
+      put_code(index);
     }
     put_code(257);
     if (bit_count > 0) data.append(char(bit_buffer & 0xFF));
